An unpacking assignment such as `app, bp = Flask(__name__), Blueprint("bp", __name__)` leaves both names without a value, so routes on them lose their framework. In a class body, `http_method_names, page = ["get"], 1` is ignored entirely. Nested and starred names are worse: a module name rebound that way keeps its old import or value.

Please give each unpacked name its own element when the right side is a tuple or list display that can be matched to the targets. Otherwise treat the name as unknown, dropping any older value, in modules and class bodies alike. Plain assignments should behave as today.

Two places in this code interpret an `Assign` statement, and both handle unpacking poorly. `ModuleBindings::note` recognises a `Tuple` or `List` target, but it only calls `forget` on the direct `Name` elements. `last_class_assignment` tests each target with `names_it`, which accepts nothing but a plain `Name`, so a tuple target never matches there.

For the module side, take `app, bp = Flask(__name__), Blueprint("bp", __name__)` after an import of both constructors from flask. Today the statement drops any earlier `app` and `bp` and records nothing in `values_`, so `object_type("app")` gives nothing. A decorator such as `@app.get("/x")` then has no route object behind it, although the constructor call stands in the same statement. With the elements paired, `app` holds the `Flask` call and `bp` the `Blueprint` call. `kRouteObjects` then gives a flask application for the first and a flask object with `is_app` false for the second.

There is also a staleness problem that the present comment does not admit. It says that unpacked names lose their old binding, but the inner loop only checks whether an element is a `Name`. In `(app, bp), n = make(), 1` the first element is a `Tuple`, and in `n, *app = make()` the second is a `Starred`. In both cases `app` keeps whatever it was bound to before, so a lookup can return an object that the name no longer refers to.

The class side has the same two faults in another form. For `http_method_names, page = ["get"], 1`, `last_class_assignment` returns an empty `Ref`, and the declared list is lost. If an earlier line says `http_method_names = ["post"]`, the function returns that earlier list, although the class keeps `["get"]`. The header promises the value the class keeps, so the new result is what callers already expect to receive.

Since both places need the same pairing, I want one helper that takes a target and a value and visits every plain name with the expression it receives. I call it `each_bound_name`. Writing the pairing separately in `note` and in `last_class_assignment` would mean two copies of the starred index arithmetic, which is the part most easily got wrong. The visitor receives a null `Handle` when the element is not known, and each caller decides what that means.

The pairing itself is deliberately strict. The right side must be a `Tuple` or `List` display, because a call, a name or a set display does not say which expression lands in which target. A starred element on the right makes the positions uncertain, so then no target is paired. Without a starred target the two lengths must be equal. With one, the right side may have at most one element fewer than the targets, because the starred name can receive an empty list.

For `first, *rest, last = "/a", "/b", "/c", "/d"` there are three targets and four values, with the star at index 1. `first` takes index 0. `last` sits at index 2, after the star, so its value index is 4 + 2 - 3, which is 3, and it gets `"/d"`. `rest` is visited with no value, since the list it receives is built at run time and no single expression in the source stands for it. Today all of these give nothing from `str_constant`; afterwards `first` gives `/a` and `last` gives `/d`, while `rest` still gives nothing.

Nested targets follow by recursion: a tuple inside the targets is paired with the element opposite it, and if that element is not a display, the inner names are visited as unknown. Attribute and subscript targets bind no plain name, so they are passed over, but they still occupy their position. Because a syntax tree can be nested to any depth by hand, the helper takes a `py::DepthGuard`, the existing bound on recursion over deep trees.

The order of evaluation matters in `note`. Python evaluates the whole right side before it binds any target, whereas `values_` stores name elements as aliases that are resolved at lookup time. If I recorded `app, old = Blueprint("b", __name__), app` naively, `old` would point at the name `app` and so resolve to the new blueprint. Instead I look up a name element in `values_` before anything in the statement is recorded, and store the expression found there. If nothing is recorded for that name, the unpacked target gets no value either.

That is why `note` first collects the pairs and only afterwards calls `forget` and stores the values. A swap such as `a, b = b, a`, with both names previously bound to constructor calls, then ends with the calls exchanged. The lookup goes a single step: if the stored expression is itself an alias, it stays an alias and resolves later, exactly as the name it came from would. I do not want to change how aliases behave in general for the sake of this feature.

A plain target keeps its present treatment. `api = app` still records the `Name` expression itself, and a chained assignment such as `a = b = Flask(__name__)` still gives both names the same value. In a mixed chain like `pair = app, bp = ...`, `pair` holds the whole display while `app` and `bp` hold their elements. The distinction depends only on whether the top-level target is a `Name`.

In `last_class_assignment`, an unknown element empties `last` instead of leaving it alone. After `http_method_names = ["post"]`, a line `http_method_names, page = options()` means that the first list is no longer the one the class keeps, so returning it would be false. An empty result is already a normal outcome of this function, so callers are prepared for it. If the same name occurs twice in one target list, the later element wins, which matches Python's left-to-right binding. The value is now read once per statement before the targets are examined; every ordinary `Assign` node has one.

I considered widening the declared interface so that other code could ask about unpacked names directly, but there is no need. `object_type`, `str_constant` and `last_class_assignment` keep their signatures, and the framework rules and the route resolution that use them benefit without any change. The header comment of the file and the comment above `last_class_assignment` should describe the new behaviour, since both explain what a lookup reflects.

Tests should pin the flask pair above, the starred case with its index from the end, and a nested target in both the paired and the unpaired form. They should also cover a length mismatch, a starred element on the right, the swap, and `app, old = Blueprint("b", __name__), app`. For class bodies, one case should show the paired `http_method_names` list winning over an earlier one, and another should show an unknown right side giving an empty result. A plain and a chained assignment belong beside them as a check that their results stay as they are.

@@ -3,7 +3,9 @@
  * and class bodies into upper-case, repeat-free method lists, and tracks what a module's top-level
  * names are bound to. ModuleBindings must be fed each top-level statement in source order through
  * note. note drops a name's earlier import or value before recording the new one, so lookups
- * reflect only the bindings made so far. object_type follows name-to-name aliases through values_
+ * reflect only the bindings made so far. An unpacking assignment (`app, n = Flask(__name__), 1`)
+ * gives each name its own element, here and in class bodies, when the right side is a tuple or
+ * list display that matches the targets. object_type follows name-to-name aliases through values_
  * to a constructor call. It then resolves that call's callee through imports_ to a qualified name
  * and looks the name up in kRouteObjects.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/call_arguments.hpp"
 #include "common/naming.hpp"
@@ -24,6 +28,51 @@
 constexpr int kMaxAliases = 8;
 
 std::string text_of(py::Handle s) { return py::source_text(py::require_str(py::Ref::borrow(s.get()), "name")); }
+
+bool is_display(Kind kind) { return kind == Kind::Tuple || kind == Kind::List; }
+
+bool is_starred(const py::Ref& element) { return kind_of(element) == Kind::Starred; }
+
+// The elements of a Tuple or List node, in order.
+std::vector<py::Ref> elements_of(py::Handle display) {
+  std::vector<py::Ref> out;
+  py::Ref elts = py::attr<"elts">(display);
+  if (!py::is_list(elts)) return out;
+  for (py::Handle element : py::items(elts)) out.push_back(py::Ref::borrow(element));
+  return out;
+}
+
+// Calls `visit(name, value)` for each Name that assigning `value` to `target` binds, from left to
+// right. The value is a null Handle when the expression the name receives is not known.
+template <class Visit>
+void each_bound_name(py::Handle target, py::Handle value, const Visit& visit) {
+  py::DepthGuard depth;
+  const Kind kind = kind_of(target);
+  if (kind == Kind::Name) {
+    visit(target, value);
+    return;
+  }
+  if (kind == Kind::Starred) {
+    // `*rest` receives a new list, which no expression of the source stands for.
+    each_bound_name(py::attr<"value">(target), py::Handle(), visit);
+    return;
+  }
+  if (!is_display(kind)) return;
+  const std::vector<py::Ref> targets = elements_of(target);
+  std::vector<py::Ref> values;
+  if (value && is_display(kind_of(value))) values = elements_of(value);
+  const std::size_t star =
+      static_cast<std::size_t>(std::find_if(targets.begin(), targets.end(), is_starred) - targets.begin());
+  // A starred target may take no element at all; a starred value hides the places of the others.
+  const bool fits = star < targets.size() ? values.size() + 1 >= targets.size() : values.size() == targets.size();
+  const bool paired = fits && std::none_of(values.begin(), values.end(), is_starred);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    py::Handle element;
+    // Targets after the starred one are counted from the end.
+    if (paired && i != star) element = values[i < star ? i : values.size() + i - targets.size()];
+    each_bound_name(targets[i], element, visit);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +192,8 @@
 }
 
 // Only the body's own statements are walked, not nested blocks. Each later match overwrites
-// `last`, and `x: T` without a value is skipped.
+// `last`, and `x: T` without a value is skipped. An unpacked name gives its own element; when that
+// element is not known, `last` becomes empty, since the class no longer keeps the earlier value.
 py::Ref last_class_assignment(py::Handle body, std::string_view name) {
   py::Ref last;
   if (!py::is_list(body)) return last;
@@ -157,11 +207,11 @@
       case Kind::Assign: {
         py::Ref targets = py::attr<"targets">(stmt);
         if (!py::is_list(targets)) break;
+        py::Ref value = py::attr<"value">(stmt);
         for (py::Handle target : py::items(targets)) {
-          if (names_it(target)) {
-            last = py::attr<"value">(stmt);
-            break;
-          }
+          each_bound_name(target, value, [&](py::Handle bound, py::Handle element) {
+            if (names_it(bound)) last = py::Ref::borrow(element);
+          });
         }
         break;
       }
@@ -249,19 +299,24 @@
     }
     case Kind::Assign: {
       py::Ref value = py::attr<"value">(statement);
+      // The right side is evaluated before any name is bound, so the pairs are gathered first: in
+      // `app, old = Flask(__name__), app`, `old` gets what `app` was bound to before.
+      std::vector<std::pair<std::string, py::Ref>> pairs;
       for (py::Handle target : py::items(py::attr<"targets">(statement))) {
-        const Kind k = kind_of(target);
-        if (k == Kind::Name) {
-          std::string name = text_of(py::attr<"id">(target));
-          forget(name);
-          values_.emplace(std::move(name), value);
-        } else if (k == Kind::Tuple || k == Kind::List) {
-          // Unpacked names lose their old binding but get no value, since the element each one
-          // receives is not tracked.
-          for (py::Handle element : py::items(py::attr<"elts">(target))) {
-            if (kind_of(element) == Kind::Name) forget(text_of(py::attr<"id">(element)));
+        const bool unpacked = kind_of(target) != Kind::Name;
+        each_bound_name(target, value, [&](py::Handle bound, py::Handle element) {
+          py::Ref held = py::Ref::borrow(element);
+          if (unpacked && element && kind_of(element) == Kind::Name) {
+            auto it = values_.find(text_of(py::attr<"id">(element)));
+            held = it == values_.end() ? py::Ref() : it->second;
           }
-        }
+          pairs.emplace_back(text_of(py::attr<"id">(bound)), std::move(held));
+        });
+      }
+      // A name whose element is not known loses its old binding but gets no value.
+      for (auto& [name, held] : pairs) {
+        forget(name);
+        if (held) values_.insert_or_assign(std::move(name), std::move(held));
       }
       break;
     }
